The hint tests mostly follow a plan exactly, from the first move to the last. What happens when the player does something else is not pinned down, so a regression there would go unnoticed.

Please cover these cases:
- a wrong move, then a new request
- an extra move after the last planned one
- a hint dropped halfway
- a request on a solved board
- moves that leave the plan valid: a full turn, the long way round, a slide of the whole torus
- a free cell search that finds nothing, starts in the last row or must cross a whole row

Keep every existing check. The program itself must not change.

The first-path example sets a five by five board, requests a hint and follows all its moves. It ends by checking that the next peek removes the finished hint silently, with SoundHintDone and SoundHintAbort both at 0. That is the good path. Those two zeros are the only thing it says about the other endings, and a slot that never plays either sound would satisfy them.

The slot's interface promises more than that. A board that differs from what the plan expected drops the plan. A real hint with no moves left is destroyed with the hint-done sound at the next player move, and a solved board outside zen games leaves the slot empty. These are the situations a player gets into by not obeying the arrow, so I want each of them pinned down by a test.

The natural starting point is the board of the first-path example, because its plan and result are already known. Several new tests need that board and two need the result, so I name both next to allOpen5 as firstPath5 and firstPathDone5, and the existing example uses the names as well. Copying the rows into each test would also work, but then a typo in one copy could quietly test a different position. The values stay the same, so the example checks exactly what it checks today.

For the wrong move I take (4,1) to (3,1), which slides column 1 up by one. The plan starts with row 0, so the board cannot match the expectation. Column 1 reads 2, 6, 4, 3, 1 from the top before the move and 6, 4, 3, 1, 2 after it. The test states the whole resulting board, then expects no moves left, one abort sound and no done sound.

I do not assert whether the aborted hint object is still in the slot at that point. The interface says that the plan is dropped, not when the hint itself goes, and a test should not settle that by accident. The moves() helper returns an empty list in both cases, and nextMove() gives an invalid record in both cases.

The same test then requests again. The centre column still reads 4, 2, 0, 5, 1, so the first path is open and the solver should be PrvaStaza once more. I do not spell out the new plan, because I would have to guess the solver's choices. It is enough that there are moves, that following them keeps the hint's board and the real board in agreement, and that path 0 is complete at the end.

The next group covers moves that look different from the arrow but do no harm. The hint compares boards, not moves. On side 5, Row(0, 5) is a full turn: row 0 stays 1 2 4 1 3, so nothing may be consumed. Row(0, -3) turns the row into 1 3 1 2 4, which is also what the planned slide by two to the right gives, so it has to count as the first move. After it, movesConsumed() is 1 and nextMove() is the second entry of the saved plan.

A slide of the whole torus is the other harmless case. Torus(1, 2) carries the yin-yang from (2,2) to (4,3). Hints speak in coordinates with the yin-yang on the centre cell, so the plan must stay the same, and a fresh request from the shifted board must give that same plan. Following it leaves a board that equals firstPathDone5 once normalised. Comparing the raw board would be wrong here, since the result is a translated copy.

A finished hint can end in two ways. The existing example covers the silent peek. The new test makes one more player move without a peek in between, and there the done sound must be heard once, the slot must be empty and the screen must be back in ModeGame. Before the extra move I also read nextMove() and check that the hint is still in the slot, because that call is meant to leave the slot alone.

For a hint dropped halfway, I follow one move, call clearHint() and then play the second planned move. The slot must stay empty and play neither hint sound. I clear the recorded sounds after clearHint(), so the test says nothing about whether dropping a hint makes a noise itself; it only pins down that later moves are ignored.

The solved board is the one the scenario four example ends on, so solved5 serves both tests. I first put a real hint in the slot, then set the solved board and request again. The slot has to be empty and no start sound may be played. After that, currentHint() must fill the slot with a hint that is not real, and peekMove() must return no move but leave that hint in place, unlike a finished real one.

The free cell search has gaps too. Its seven by seven test checks that there is no wrap-around from column 0, but not from the last row. From (6,6) along the column, (5,6) is one step away, while (0,6) would be just as near if distances wrapped. And no check there covers a search that fails: row 3 and column 3 hold only cells of the two complete paths and the centre cell, so the optional must be empty. I use has_value() for that, which does not depend on how the test library prints an empty optional.

Scenario four provides a realistic crowded position, where only paths 2 and 3 are open. In row 3 their cells are (3,4) and (3,0), the two ends of the row. A search from (3,4) therefore has to pass three cells on complete paths and reach (3,0), while the search along column 4 gives (1,4), the same cell as the free mark. I call it on the hint the slot already made, so the completion flags come from a real position instead of being set by hand.

The opening comment says that the final test calls the search directly, which would no longer be the whole story, so it has to mention scenario four and the new departures from the plan. The one expectation I take from the interface's wording and the sound's name is the single abort sound. The slot's sound handling probably does just that, but it is the first thing to check if the wrong-move test fails.

@@ -2,8 +2,10 @@
  * Plays fixed boards through the hint slot and checks the plan, the marks, the trace text and the
  * resulting board. A request plans a list of moves and logs it, following plays them one by one,
  * and a peek after the last move drops the hint, so marks and counters are read before that peek.
- * One test chains three hints, each starting from the board the last one left. The final test
- * calls the free cell search directly.
+ * One test chains three hints, each starting from the board the last one left. Others leave the
+ * plan: a wrong move, a move past the last one, a dropped hint, a solved board, and moves that
+ * change nothing the plan depends on. The free cell search is also called directly, on the hint of
+ * scenario four and in the final test.
  */
 #include "HintTestSupport.h"
 #include "OstaleStaze.h"
@@ -20,12 +22,21 @@
 const std::string allOpen5 =
     "staza[0] : ne\nstaza[1] : ne\nstaza[2] : ne\nstaza[3] : ne\nstaza[4] : ne\nstaza[5] : ne\n";
 
+// The board of the first-path example and the board its plan leaves.
+const Rows firstPath5{
+    {1, 2, 4, 1, 3}, {4, 6, 2, 6, 3}, {6, 4, 0, 3, 2}, {5, 3, 5, 6, 4}, {5, 1, 1, 2, 5}};
+const Rows firstPathDone5{
+    {5, 3, 1, 2, 4}, {6, 4, 1, 6, 2}, {4, 3, 0, 3, 2}, {4, 6, 1, 5, 6}, {5, 3, 1, 2, 5}};
+
+// A solved board: every path carries one code. The scenario four example ends on it.
+const Rows solved5{
+    {1, 4, 5, 3, 2}, {3, 1, 5, 2, 4}, {6, 6, 0, 6, 6}, {4, 2, 5, 1, 3}, {2, 3, 5, 4, 1}};
+
 } // namespace
 
 TEST_F(HintTest, FirstPathExampleIsPlannedTracedAndFollowed)
 {
-    setBoard(TypeBasic,
-             {{1, 2, 4, 1, 3}, {4, 6, 2, 6, 3}, {6, 4, 0, 3, 2}, {5, 3, 5, 6, 4}, {5, 1, 1, 2, 5}});
+    setBoard(TypeBasic, firstPath5);
     slot.requestHint();
     const hint::Hint& h = slot.currentHint();
     ASSERT_NE(dynamic_cast<const hint::PrvaStaza*>(&h), nullptr);
@@ -48,10 +59,7 @@
     // Cleared so that the text checked below holds only what following the moves logs.
     hint::TraceLog::instance().clear();
     followAll();
-    EXPECT_EQ(
-        toRows(game.board),
-        (Rows{
-            {5, 3, 1, 2, 4}, {6, 4, 1, 6, 2}, {4, 3, 0, 3, 2}, {4, 6, 1, 5, 6}, {5, 3, 1, 2, 5}}));
+    EXPECT_EQ(toRows(game.board), firstPathDone5);
     EXPECT_TRUE(game.pathComplete[0]);
     // The request already logged the first move, so five moves add four announcements and the
     // closing line.
@@ -67,6 +75,114 @@
     EXPECT_EQ(view.screenMode, ModeGame);
     EXPECT_EQ(host.count(SoundHintDone), 0);
     EXPECT_EQ(host.count(SoundHintAbort), 0);
+}
+
+TEST_F(HintTest, WrongMoveDropsThePlanAndTheNextRequestStartsAfresh)
+{
+    setBoard(TypeBasic, firstPath5);
+    slot.requestHint();
+    // Column 1 goes up by one, while the plan begins with row 0.
+    play(mv(4, 1, 3, 1));
+    const Rows offPlan{
+        {1, 6, 4, 1, 3}, {4, 4, 2, 6, 3}, {6, 3, 0, 3, 2}, {5, 1, 5, 6, 4}, {5, 2, 1, 2, 5}};
+    EXPECT_EQ(toRows(game.board), offPlan);
+    EXPECT_TRUE(moves().empty());
+    EXPECT_FALSE(slot.nextMove().valid);
+    EXPECT_EQ(host.count(SoundHintAbort), 1);
+    EXPECT_EQ(host.count(SoundHintDone), 0);
+
+    // The centre column is still open, so the next hint is for the first path again.
+    slot.requestHint();
+    ASSERT_NE(dynamic_cast<const hint::PrvaStaza*>(&slot.currentHint()), nullptr);
+    EXPECT_EQ(host.count(SoundHintStart), 2);
+    ASSERT_FALSE(moves().empty());
+    followAll();
+    EXPECT_TRUE(game.pathComplete[0]);
+}
+
+TEST_F(HintTest, PlanIsCheckedAgainstTheBoardNotTheMove)
+{
+    setBoard(TypeBasic, firstPath5);
+    slot.requestHint();
+    const std::vector<HintMove> plan = moves();
+    ASSERT_EQ(plan.size(), 5u);
+    // A full turn of row 0 leaves the board as it was, so the plan stays whole.
+    game.PlayMove(Move::Row(0, 5));
+    EXPECT_EQ(moves(), plan);
+    EXPECT_EQ(slot.currentHint().movesConsumed(), 0);
+    // Three to the left ends where the planned two to the right would.
+    game.PlayMove(Move::Row(0, -3));
+    EXPECT_EQ(slot.currentHint().movesConsumed(), 1);
+    EXPECT_EQ(slot.nextMove(), plan[1]);
+    followAll();
+    EXPECT_EQ(toRows(game.board), firstPathDone5);
+    EXPECT_EQ(host.count(SoundHintAbort), 0);
+}
+
+TEST_F(HintTest, SlidingTheWholeTorusKeepsThePlan)
+{
+    setBoard(TypeBasic, firstPath5);
+    slot.requestHint();
+    const std::vector<HintMove> plan = moves();
+    game.PlayMove(Move::Torus(1, 2));
+    EXPECT_EQ(game.board.at(4, 3), 0);
+    EXPECT_EQ(moves(), plan);
+    // Asked for again off the centre, the hint plans the same moves.
+    slot.requestHint();
+    EXPECT_EQ(moves(), plan);
+    followAll();
+    EXPECT_EQ(toRows(hint::normalise(game.board)), firstPathDone5);
+    EXPECT_EQ(host.count(SoundHintAbort), 0);
+}
+
+TEST_F(HintTest, MoveAfterTheLastPlannedOneEndsTheHintWithItsSound)
+{
+    setBoard(TypeBasic, firstPath5);
+    slot.requestHint();
+    followAll();
+    // Unlike a peek, this leaves the finished hint in the slot.
+    EXPECT_FALSE(slot.nextMove().valid);
+    EXPECT_NE(slot.peekHint(), nullptr);
+    EXPECT_EQ(host.count(SoundHintDone), 0);
+    play(mv(0, 0, 0, 1));
+    EXPECT_EQ(slot.peekHint(), nullptr);
+    EXPECT_EQ(view.screenMode, ModeGame);
+    EXPECT_EQ(host.count(SoundHintDone), 1);
+    EXPECT_EQ(host.count(SoundHintAbort), 0);
+}
+
+TEST_F(HintTest, ClearedHintFollowsNoFurtherMoves)
+{
+    setBoard(TypeBasic, firstPath5);
+    slot.requestHint();
+    play(slot.nextMove());
+    const HintMove second = slot.nextMove();
+    ASSERT_TRUE(second.valid);
+    slot.clearHint();
+    EXPECT_EQ(slot.peekHint(), nullptr);
+    EXPECT_EQ(view.screenMode, ModeGame);
+    host.sounds.clear();
+    play(second);
+    EXPECT_EQ(slot.peekHint(), nullptr);
+    EXPECT_FALSE(slot.advanceHint());
+    EXPECT_EQ(host.count(SoundHintDone), 0);
+    EXPECT_EQ(host.count(SoundHintAbort), 0);
+}
+
+TEST_F(HintTest, SolvedBoardLeavesTheSlotEmpty)
+{
+    setBoard(TypeBasic, firstPath5);
+    slot.requestHint();
+    ASSERT_NE(slot.peekHint(), nullptr);
+    setBoard(TypeBasic, solved5);
+    slot.requestHint();
+    EXPECT_EQ(slot.peekHint(), nullptr);
+    EXPECT_EQ(slot.nextMove(), HintMove{});
+    EXPECT_EQ(host.count(SoundHintStart), 0);
+    // Drawing fills the slot with a stand-in, which a peek does not remove.
+    EXPECT_FALSE(slot.currentHint().isRealHint());
+    EXPECT_FALSE(slot.peekMove().valid);
+    EXPECT_NE(slot.peekHint(), nullptr);
 }
 
 // The last-path example leaves the board of the aligned example, whose result is the
@@ -181,11 +297,14 @@
     EXPECT_EQ(h.pivotCell(), (Cell{4, 4}));
     EXPECT_EQ(h.freeMark(), (Cell{1, 4}));
     EXPECT_EQ(h.cornerMark(), (Cell{4, 4}));
-    followAll();
-    EXPECT_EQ(
-        toRows(game.board),
-        (Rows{
-            {1, 4, 5, 3, 2}, {3, 1, 5, 2, 4}, {6, 6, 0, 6, 6}, {4, 2, 5, 1, 3}, {2, 3, 5, 4, 1}}));
+    // Only paths 2 and 3 are open. Their cells in row 3 are its two ends, so the search along the
+    // row passes three cells on complete paths.
+    const auto* ostale = dynamic_cast<const hint::OstaleStaze*>(&h);
+    ASSERT_NE(ostale, nullptr);
+    EXPECT_EQ(ostale->findFreeCell({3, 4}, true), (Cell{3, 0}));
+    EXPECT_EQ(ostale->findFreeCell({3, 4}, false), (Cell{1, 4}));
+    followAll();
+    EXPECT_EQ(toRows(game.board), solved5);
     EXPECT_EQ(h.sourceMark(), (Cell{3, 4}));
     EXPECT_EQ(h.targetMark(), (Cell{1, 4}));
     EXPECT_EQ(h.freeMark(), (Cell{4, 3}));
@@ -209,6 +328,10 @@
         EXPECT_EQ(h.findFreeCell({1, 1}, false), (Cell{2, 1})); // (0,1) and (2,1) both at 1
         EXPECT_EQ(h.findFreeCell({2, 2}, true), (Cell{2, 1}));  // (2,3) is on the first path
         EXPECT_EQ(h.findFreeCell({0, 0}, true), (Cell{0, 1}));  // no wrap-around distance
+        EXPECT_EQ(h.findFreeCell({6, 6}, false), (Cell{5, 6})); // nor from the last row
+        // Row 3 and column 3 hold only the centre cell and cells of the two complete paths.
+        EXPECT_FALSE(h.findFreeCell({3, 0}, true).has_value());
+        EXPECT_FALSE(h.findFreeCell({0, 3}, false).has_value());
         // The centre cell belongs to no path.
         EXPECT_EQ(h.pathOf({3, 3}), -1);
         game.pathComplete[static_cast<std::size_t>(h.pathOf({0, 6}))] = true;
